IdentityBase should accept paths whose separators are repeated. With "/srv" held open, asking for "/srv//a" today identifies "/a" at the root or fails with its error, and "/srv//" yields the root folder. A base given as "/srv//" never matches "/srv/a", so the held folder goes unused there. Runs of separators should count as one, both in the base folder and in the path asked for. Paths matched this way should give the same kind of record as plainly spelled ones, which on the base's own mount is the device and handle alone. "/srv2/a" must still not count as beneath "/srv".

IdentityBase::Of decides whether a path lies beneath the held folder by a plain text comparison. The path must be longer than prefix_ and start with it, and whatever follows prefix_ becomes relative. That works as long as there is exactly one separator between the folder and the rest. It goes wrong when there are two, because the second separator then becomes the first character of relative.

Take a base built from "/srv", so prefix_ is "/srv/", and ask for "/srv//a". The path has seven characters against the five of prefix_ and starts with it, so relative is "/a". HandleOf passes that on with fd_.Get() as the base, but the kernel ignores the base descriptor for an absolute path. The lookup therefore goes to "/a" at the root. If a folder stands there on the same mount, its handle comes back as though it belonged to "/srv/a". Asking for "/srv//" is similar: relative is "/", so the root itself is identified instead of "/srv".

The opposite mismatch is harmless but wasteful. A base given as "/srv//" already ends with a separator, so the constructor keeps it unchanged as prefix_. The path "/srv/a" does not start with that text, so Of falls back to FolderIdOf. The answer is right, but the held descriptor serves no purpose for any path spelled with single separators. A wrong record matters more, since UndoRun passes recorded ids to os::RemoveFolderIfSame, and an id taken from another folder would probably leave the real one in place after an undo.

Linux treats a run of separators as one, so I want the matching to do the same. PrefixOf builds the prefix once in the constructor, with each run reduced to a single separator and one added at the end if it is missing. Beneath then walks that prefix against the path and, after each separator it matches, skips any further ones in the path. It returns a pointer into the path, so Of needs no new string per call, which suits a class that exists to make repeated lookups cheap.

Simply stepping over leading separators in relative would cure the wrong lookup for "/srv//a", but a base spelled "/srv//" would still miss "/srv/a". Normalising with lexically_normal from std::filesystem goes too far the other way, because it also resolves ".." in the text. If the component before ".." is a symbolic link, that can name a different folder. I leave "." and ".." alone, since both resolve properly when looked up from the descriptor.

With the new matching, "/srv//a" against "/srv/" consumes both separators after "srv" and leaves relative as "a", which is looked up from fd_. "/srv//" leaves nothing, so Beneath returns null and Of identifies the whole path, which is "/srv". "/srv2/a" fails where the prefix expects a separator and the path has "2", so it still takes the whole lookup. An empty folder still gives "/" as the prefix. Because the last character of the prefix is always a separator, the skipping always runs just before the rest is taken, so relative can never begin with one.

One effect is visible to callers. A path that used to miss the prefix only because of its separators now goes through the held folder, and on the same mount its record carries just the device and the handle, with inode and birth time left at 0. Plainly spelled paths beneath the base already get such records when a handle is available, and FolderId describes those zeros as values that were not taken. The folder is still opened under folder_ exactly as given, because only the matching needs the reduced spelling.

A test should hold a temporary folder, make "a" in it, and check that the answer for the doubled separator compares Same with FolderIdOf for the plain path, wherever the file system gives handles. It should repeat that with the doubled separator in the base instead of the path. The folder itself with two trailing separators should match its own identity, and a sibling whose name merely extends the base's name should still be identified as itself.

@@ -85,6 +85,38 @@
     return id;
 }
 
+// The folder's path with each run of separators made one and with one at its end.
+std::string PrefixOf(const std::string& folder) {
+    std::string prefix;
+    prefix.reserve(folder.size() + 1);
+    for (const char c : folder) {
+        if (c != '/' || !prefix.ends_with('/')) {
+            prefix += c;
+        }
+    }
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The rest of `path` beneath `prefix` (as PrefixOf gives it), null when it is not beneath it or
+// nothing is left. A run of separators in `path` counts as one, as it does to the kernel, and the
+// rest never starts with one.
+const char* Beneath(const std::string& prefix, const std::string& path) {
+    std::size_t at = 0;
+    for (const char c : prefix) {
+        if (at == path.size() || path[at] != c) {
+            return nullptr;
+        }
+        ++at;
+        while (c == '/' && at < path.size() && path[at] == '/') {
+            ++at;
+        }
+    }
+    return at < path.size() ? path.c_str() + at : nullptr;
+}
+
 bool Born(const FolderId& id) {
     return id.bornSeconds != 0 || id.bornNanoseconds != 0;
 }
@@ -118,11 +150,10 @@
     return id;
 }
 
-// An empty folder stands for the root and gives "/" for both strings; "/srv" gives the prefix
-// "/srv/", so "/srv2/a" is not taken for a path beneath it.
+// An empty folder stands for the root and gives "/" for both strings; "/srv" and "/srv//" give
+// the prefix "/srv/", so "/srv2/a" is not taken for a path beneath it.
 IdentityBase::IdentityBase(const std::string& folder)
-    : folder_(folder.empty() ? "/" : folder),
-      prefix_(folder.ends_with('/') ? folder : folder + "/") {
+    : folder_(folder.empty() ? "/" : folder), prefix_(PrefixOf(folder)) {
     Open();
 }
 
@@ -155,14 +186,16 @@
             return FolderIdOf(path, error);
         }
     }
-    if (!fd_ || path.size() <= prefix_.size() || !path.starts_with(prefix_)) {
+    const char* relative = fd_ ? Beneath(prefix_, path) : nullptr;
+    if (relative == nullptr) {
         return FolderIdOf(path, error);
     }
-    const char* relative = path.c_str() + prefix_.size();
     // The handle alone, with the device of the held folder when it is on the same mount.
     int mount = -1;
     if (mount_ >= 0) {
         FolderId id;
+        // A leading separator in `relative` would make the kernel look from the root and ignore
+        // the held folder; Beneath leaves none.
         id.handle = HandleOf(fd_.Get(), relative, 0, mount);
         // On another mount device_ does not apply, so such a path gets the full identification
         // below, as does one without a handle.
